`tides fit --position` takes only signed decimal degrees, such as 50.13,-5.05. Charts, pilots and receivers often give a position with N, S, E or W behind it, and mostly in degrees and minutes, so users have to convert it by hand and can easily lose the minus sign of a western longitude. Accept 50.13N,5.05W, and with such a letter also degrees and minutes as 50-07.8N,5-03.0W, in capital or small letters. Refuse a sign together with a letter, and minutes of 60 or more. Signed degrees and the fault's wording stay as they are. The help should describe the new forms.

`takeposition` splits the value at the comma and hands each half to `takedegrees`, with 90 as the bound for the latitude and 180 for the longitude. `takedegrees` returns true only when `read.ptr` has reached the end of the text and the absolute value is within the bound. That is right for signed decimals, but anything behind the number makes the whole position fail.

With `50.13N,5.05W`, the latitude half reads 50.13 and stops at the `N`, so `taken` is false and the user gets the fault that asks for degrees north and east with a point. With `50-07.8N,5-03.0W`, reading stops at the first hyphen, after 50, and the fault is the same. Both are ordinary ways to write a position. Whoever converts them by hand has to divide the minutes by 60 and remember that west is negative. A lost minus sign is the worse mistake, because `50.13,5.05` is a valid position and nothing here can object to it.

I keep `takedegrees` as it is and put a step in front of it. `takecoordinate` looks at the last character of a half. If that is not one of the letters for this half, the text goes to `takedegrees` with the same bound as before, so a signed value such as `-5.05` takes the same path and gives the same number. If it is one of the letters, the text before it must be unsigned, and the result is negated for south or west.

Teaching `takedegrees` itself about letters would be the obvious alternative, but I also want to use it for the whole degrees and for the minutes, where a letter has no business. Two strict layers are easier to reason about than one lenient parser. Stripping letters from the value before the split would be worse still, since it would lose which half a letter belongs to. With separate letter sets, `5.05W,50.13N` is refused: `W` is no latitude letter, so the first half goes to `takedegrees` and fails at the `W`.

Minutes need a separator. A blank or an apostrophe would need quoting in a shell, so I take the hyphen that is common in nautical texts. It cannot be confused with a sign, because minutes are read only where a letter stands behind them and a text with a letter may not begin with a sign. Without a letter, `50-07.8` is refused as it is now. I do not want to accept something like `-5-03.0`, where one character has two meanings within one number.

With the new lines, `50.13N,5.05W` gives latitude 50.13 and longitude -5.05. `50-07.8N,5-03.0W` gives 50 plus 7.8/60, which is 50.13, and the negative of 5 plus 3/60, which is -5.05, apart from the last binary digit. A test should therefore compare the minute forms with a small tolerance. The halves are independent, so `50.13N,-5.05` is accepted too, and it is unambiguous.

The bounds need some care. The degrees in front of a hyphen must consist of digits alone, so `50.5-10N` is refused instead of adding minutes to a fraction. Minutes must begin with a digit, which keeps out a second hyphen, and they must be below 60. The limit is checked again on the sum: `90-00N` is exactly 90 and is taken, while `90-01N` passes the check on its whole degrees but not the one on the sum. Requiring a leading digit also keeps out `inf` and `nan`, which `std::from_chars` can read.

The small letter `e` deserves a thought, because it is also the exponent mark. In `5.05e` no exponent digits follow, so today reading stops before the `e` and the text is refused. It now means 5.05 degrees east. A signed value with a real exponent, such as `1e-1`, ends in a digit and still goes straight to `takedegrees`.

I leave the fault text alone. It still names a form that works, and scripts or tests may compare it. The new forms belong in the help instead: the line of `--position` mentions the letters, and the notes give an example of each form and say that minutes need the letter. The `LAT,LON` form stays, because it fits all of the spellings and `takevalues` also uses it when the value is missing.

Tests should pin down both new forms in capital and small letters, with south and west negative, and signed degrees with the same results as before. Among the refusals, `-5.05W` as a longitude, `50-60N`, `90-01N`, `50-07.8` without a letter and swapped halves are the ones worth having, each with the present fault. `options.position` is set only after both halves are taken, so a test can also check that it stays empty after a refusal.

@@ -39,14 +39,48 @@
     return read.ec == std::errc{} && read.ptr == text.data() + text.size() && std::abs(degrees) <= most;
 }
 
+/// True if the text begins with a digit: it then has no sign and is neither "inf" nor "nan".
+bool beginswithdigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Degrees without a sign, `most` at the most: with a point as "50.13", or whole ones, a hyphen and minutes as
+/// "50-07.8".
+bool takeunsigned(std::string_view text, double most, double& degrees) {
+    if (!beginswithdigit(text)) return false;
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return takedegrees(text, most, degrees);
+    const std::string_view whole = text.substr(0, hyphen);
+    const std::string_view rest = text.substr(hyphen + 1);
+    // A fraction of a degree and minutes as well would be two answers to one question.
+    if (whole.find_first_not_of("0123456789") != std::string_view::npos || !beginswithdigit(rest)) return false;
+    double minutes = 0;
+    if (!takedegrees(whole, most, degrees) || !takedegrees(rest, 60, minutes) || minutes >= 60) return false;
+    degrees += minutes / 60;
+    // The minutes may lead past the bound that the whole degrees keep: 90-01 is no latitude.
+    return degrees <= most;
+}
+
+/// A latitude or a longitude: degrees with their sign, or without one and a letter behind them. `letters` are the two
+/// of the positive side, then the two of the negative one, as "NnSs".
+bool takecoordinate(std::string_view text, std::string_view letters, double most, double& degrees) {
+    const std::size_t letter = text.empty() ? std::string_view::npos : letters.find(text.back());
+    if (letter == std::string_view::npos) return takedegrees(text, most, degrees);
+    // A sign and a letter together are refused, since "-5.05W" could be meant either way.
+    text.remove_suffix(1);
+    if (!takeunsigned(text, most, degrees)) return false;
+    if (letter >= 2) degrees = -degrees;
+    return true;
+}
+
 std::string takeposition(const std::string& value, FitOptions& options) {
     // The text is split at the first comma. In "50.13,-5.05" latitude reads 50.13; a second comma
     // falls into the longitude text and fails it.
     const std::size_t comma = value.find(',');
     Position position;
     const bool taken = comma != std::string::npos &&
-                       takedegrees(std::string_view(value).substr(0, comma), 90, position.latitude) &&
-                       takedegrees(std::string_view(value).substr(comma + 1), 180, position.longitude);
+                       takecoordinate(std::string_view(value).substr(0, comma), "NnSs", 90, position.latitude) &&
+                       takecoordinate(std::string_view(value).substr(comma + 1), "EeWw", 180, position.longitude);
     if (!taken) return "--position takes degrees north and east with a point, as 50.13,-5.05, not " + inquotes(value);
     options.position = position;
     return "";
@@ -64,7 +98,8 @@
     {"--near", "NUMBER|NAME", "a port by its number, its name or a part of its name; to be given for two", takenear, 2},
     {"--readings", "FILE.csv", "the heights read: a line date,time,height and below it YYYY-MM-DD,hh:mm,metres",
      takereadings},
-    {"--position", "LAT,LON", "where the place lies, degrees north and east; the nearer port then counts more",
+    {"--position", "LAT,LON",
+     "where the place lies, degrees north and east or with N, S, E, W; the nearer port then counts more",
      takeposition},
     {"--name", "NAME", "what the place is called", takename},
     {"--format", "text|csv|json", "how the result is written; text when left out", takeformat<FitOptions>},
@@ -76,6 +111,8 @@
     "the constants are wanted for. The start is the mean of the two ports, without --position the plain one. A change\n"
     "of mean level, one factor on all amplitudes and one shift in time are then fitted to ten readings or more over\n"
     "half a tide or more; wild ones are left out and named.\n"
+    "A position is written 50.13,-5.05 or, with letters in place of signs, 50.13N,5.05W. Minutes stand behind a\n"
+    "hyphen and need the letter: 50-07.8N,5-03.0W.\n"
     "CSV is a table of one port as hcbuild takes it; its name and position are empty where they are not given.\n"
     "Nothing is written but to standard output. Exit status: 0; or 2 with one line on standard error.";
 
